Blurred shadows and glows in the generated media come out weaker than they should. Every blur pass cuts its averages down to whole 8-bit levels, so brightness and opacity leak away pass after pass, and faint parts of a soft edge can vanish altogether. Blurring should lose no visible strength: the result should be the true average of the passes, rounded once to the nearest level. Blurred pixels may therefore differ from today's by a few levels. Flat areas, clamped edges and a radius of zero or less must behave as they do now.

Blur converts its input to Format_ARGB32_Premultiplied and then calls BoxPass six times, three times in each direction. BoxPass works in place on the QImage, so the only storage between two passes is the 8-bit channel of a QRgb. Each output pixel is written as r / window, g / window, b / window and a / window, and these are integer divisions of non-negative sums. They always round down, and the next pass starts from the rounded value.

Rounding down once would cost less than one level, which nobody would notice. Doing it six times is different, because the error has the same sign each time and the passes only average it, so they do not cancel it. In the worst case a pixel ends up almost six levels too low. Alpha suffers in the same way as colour, so a shadow becomes slightly too transparent and a glow slightly too dim.

The low end is where it matters most. When the sum over a window is smaller than window itself, the quotient is 0 and the contribution is gone for good. The callers use radii from 2 to 10, and radius 10 gives a window of 21 pixels, so a sum of up to 20 disappears in a single pass. The outer fringe of a soft glow consists of exactly such small values, and it therefore ends earlier than the blur shape says it should.

A concrete case is a single column with alpha 255 in an otherwise transparent image, far from the edges, with radius 2. The vertical passes change nothing there, so only the three horizontal ones count. Under the present lines the first pass gives 51 in five columns. The second gives 10, 20, 30, 40, 51, 40, 30, 20, 10, where the exact values next to the centre are 10.2, 20.4, 30.6 and 40.8. After the third pass the centre holds 38 and its neighbours on either side hold 36, 30, 20, 12, 6 and 2. One row then adds up to 250 instead of 255.

The exact result for that centre is 38.76, and the exact neighbours are 36.72, 30.6, 20.4, 12.24, 6.12 and 2.04. If only the end result is rounded, the row becomes 39 in the centre with 37, 31, 20, 12, 6 and 2 on either side, which adds up to 255 again. A fainter column with alpha 4 shows the extreme. Today 4 / 5 is 0 in the first pass and the column vanishes, whereas with the fractions kept it leaves alpha 1 in the centre column and in the one on each side of it.

The obvious small fix is to add window / 2 before each division and stay with QRgb. That removes the downward bias, but each pass still rounds to a whole level, so errors of up to half a level build up over six passes. The alpha 4 column would spread to five columns of alpha 1, which is more than the input contained. The cause is the missing precision between the passes, so that is what I want to change.

I therefore let Blur make one wide copy of the pixels, run all six passes on that copy and convert back once at the end. Each channel is an int in fixed point with 8 fraction bits, so level 255 is stored as 65280. A pass still has to round its mean, but now to 1/256 of a level and to the nearest step. Six passes can then add at most 3/256 of a level of error, which is far below what the final rounding does anyway.

Floating point would also hold the fractions, but it fits this algorithm less well. BoxPass keeps a running sum that gains one pixel and loses another at every step, and with floats such a sum can drift along a line. With integers, adding and later subtracting the same value is exact, so the last pixel of a line is as accurate as the first. Results also stay identical from one build to another, which suits a tool that generates media files.

Premultiplied colour must not exceed its alpha, and the new arithmetic has to respect that. It does, because all four channels go through the same rounding with the same window. If every input pixel has r no greater than a, the sum of r is no greater than the sum of a, and a division that rounds both in the same way keeps that order. The same argument holds for the final step from fixed point to 8 bits, so I need no extra clamp in either place.

Flat areas have to stay flat. For a constant level the sum is exactly window times the stored value, and adding half the window before the division does not push it to the next step. An opaque image therefore keeps alpha 255 everywhere. At the top of the range the final rounding computes (65280 + 128) >> 8, which is 255, so nothing overflows into the neighbouring channel of the QRgb.

The sums need more room than before, since each stored value is 256 times larger. An int still holds a window of 65280 values for any radius below 16000, and I state that limit beside the type. The callers stay at 10 or less. To keep within the limit I subtract the pixel that leaves the window before I add the one that enters. The copy takes 16 bytes per pixel for the duration of the call, which is acceptable for a tool that draws a limited set of images.

The structure of BoxPass can stay as it is. It still copies a line first, still clamps the indexes at both ends and still slides the window by one pixel. What changes is the pixel type, and the four separate sums become one value of that type. As a side effect px becomes a plain index into a vector, so it no longer calls scanLine for every pixel. The comment above BoxPass also claims that one call makes a horizontal and a vertical pass, although the horizontal flag selects one of them, so I correct it along with the signature.

In Blur the early return for a radius of zero or less stays in front of the new work, so that case still returns the converted image untouched. I write the result back into out and do not build a new QImage, so the returned image keeps its format and whatever else the conversion carried over. The signature of Blur does not change, so its callers compile as before and see only slightly stronger soft edges. Media that has already been generated will probably differ by a few levels once it is generated again.

A test should pin down the column example with radius 2, both the seven distinct values and the row total of 255, because the present lines fail it clearly. The alpha 4 column belongs next to it as the case that vanishes today. Beyond that I would check that a constant image comes back unchanged, that a column at the image border is still clamped there, that no colour channel exceeds alpha for a translucent input, and that radius 0 returns the input pixels.

@@ -2,7 +2,8 @@
  * Registers two bold DejaVu fonts from fixed file paths and keeps their family names in globals
  * that Sans and Serif read. LoadFonts must therefore run before either is used; until then they
  * build fonts with an empty family. The remaining helpers stand alone: text outlines, filled
- * canvases, a blur made of repeated BoxPass calls, a seeded noise dither and colour mixing.
+ * canvases, a blur made of repeated BoxPass calls over fixed-point pixels, a seeded noise dither
+ * and colour mixing.
  */
 #include "ArtKit.h"
 
@@ -17,6 +18,9 @@
 
 const char* const kSansFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 const char* const kSerifFile = "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf";
+
+// Fraction bits that Blur keeps below each 8-bit channel level between its passes.
+const int kFractionBits = 8;
 
 QString g_sansFamily;
 QString g_serifFamily;
@@ -44,40 +48,95 @@
     return font;
 }
 
-// One horizontal and one vertical box pass over premultiplied pixels.
-void BoxPass(QImage& img, int radius, bool horizontal) {
-    const int w = img.width();
-    const int h = img.height();
+// One premultiplied pixel in fixed point: level v is stored as v << kFractionBits. Sums of pixels
+// use the same type; an int holds the sum of a blur window for any radius below 16000.
+struct WidePixel {
+    int a = 0;
+    int r = 0;
+    int g = 0;
+    int b = 0;
+
+    void Add(const WidePixel& other) {
+        a += other.a, r += other.r, g += other.g, b += other.b;
+    }
+
+    void Subtract(const WidePixel& other) {
+        a -= other.a, r -= other.r, g -= other.g, b -= other.b;
+    }
+
+    // This sum divided by count, to the nearest fixed-point step. All channels round alike, so
+    // colour that did not exceed alpha before does not exceed it afterwards.
+    WidePixel Mean(int count) const {
+        const int half = count / 2;
+        return {(a + half) / count, (r + half) / count, (g + half) / count, (b + half) / count};
+    }
+};
+
+// The pixels of an image row by row from the top, without padding.
+struct WideImage {
+    int width;
+    int height;
+    std::vector<WidePixel> pixels;
+
+    WidePixel& At(int x, int y) {
+        return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    }
+};
+
+// One box pass over premultiplied pixels, along the rows if horizontal, else along the columns.
+void BoxPass(WideImage& img, int radius, bool horizontal) {
+    const int w = img.width;
+    const int h = img.height;
     const int lines = horizontal ? h : w;
     const int length = horizontal ? w : h;
     // Each output pixel is the mean of a window of 2 * radius + 1 pixels, e.g. radius 2 averages
     // 5. The line is copied first so that already-written averages do not feed later ones.
     const int window = 2 * radius + 1;
-    std::vector<QRgb> line(static_cast<size_t>(length));
-    auto px = [&](int i, int j) -> QRgb& {
-        return horizontal ? reinterpret_cast<QRgb*>(img.scanLine(i))[j]
-                          : reinterpret_cast<QRgb*>(img.scanLine(j))[i];
+    std::vector<WidePixel> line(static_cast<size_t>(length));
+    auto px = [&](int i, int j) -> WidePixel& {
+        return horizontal ? img.At(j, i) : img.At(i, j);
     };
     for (int i = 0; i < lines; ++i) {
         for (int j = 0; j < length; ++j)
             line[static_cast<size_t>(j)] = px(i, j);
         // Clamped indexes repeat the edge pixel beyond both ends of the line.
         auto at = [&](int j) { return line[static_cast<size_t>(std::clamp(j, 0, length - 1))]; };
-        int a = 0, r = 0, g = 0, b = 0;
-        for (int j = -radius; j <= radius; ++j) {
-            const QRgb c = at(j);
-            a += qAlpha(c), r += qRed(c), g += qGreen(c), b += qBlue(c);
-        }
+        WidePixel sum;
+        for (int j = -radius; j <= radius; ++j)
+            sum.Add(at(j));
         for (int j = 0; j < length; ++j) {
-            px(i, j) = qRgba(r / window, g / window, b / window, a / window);
-            // The running sums slide one pixel: drop the one leaving at j - radius and add the one
+            px(i, j) = sum.Mean(window);
+            // The running sum slides one pixel: drop the one leaving at j - radius and add the one
             // entering at j + radius + 1.
-            const QRgb out = at(j - radius);
-            const QRgb in = at(j + radius + 1);
-            a += qAlpha(in) - qAlpha(out);
-            r += qRed(in) - qRed(out);
-            g += qGreen(in) - qGreen(out);
-            b += qBlue(in) - qBlue(out);
+            sum.Subtract(at(j - radius));
+            sum.Add(at(j + radius + 1));
+        }
+    }
+}
+
+// Expects 32-bit premultiplied pixels, as Narrow does.
+WideImage Widen(const QImage& image) {
+    WideImage wide{image.width(), image.height(), {}};
+    wide.pixels.reserve(static_cast<size_t>(wide.width) * static_cast<size_t>(wide.height));
+    for (int y = 0; y < wide.height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < wide.width; ++x) {
+            const QRgb c = line[x];
+            wide.pixels.push_back({qAlpha(c) << kFractionBits, qRed(c) << kFractionBits,
+                                   qGreen(c) << kFractionBits, qBlue(c) << kFractionBits});
+        }
+    }
+    return wide;
+}
+
+// Writes the pixels back to an image of the same size, each channel rounded to the nearest level.
+void Narrow(WideImage& wide, QImage& image) {
+    auto level = [](int v) { return (v + (1 << (kFractionBits - 1))) >> kFractionBits; };
+    for (int y = 0; y < wide.height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < wide.width; ++x) {
+            const WidePixel& p = wide.At(x, y);
+            line[x] = qRgba(level(p.r), level(p.g), level(p.b), level(p.a));
         }
     }
 }
@@ -114,11 +173,14 @@
     QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (radius <= 0)
         return out;
-    // Three passes in each direction bring the box shape close to a Gaussian.
+    // Three passes in each direction bring the box shape close to a Gaussian. They all work on one
+    // wide copy, so that only the end result is rounded to whole levels.
+    WideImage wide = Widen(out);
     for (int pass = 0; pass < 3; ++pass) {
-        BoxPass(out, radius, true);
-        BoxPass(out, radius, false);
-    }
+        BoxPass(wide, radius, true);
+        BoxPass(wide, radius, false);
+    }
+    Narrow(wide, out);
     return out;
 }
 
